Output files give up on conditions that are only temporary. If standard output or an inherited descriptor is non-blocking and its reader is slow, the write fails with "Resource temporarily unavailable" and the report is cut short. A signal that arrives while a device or FIFO is opened or probed, or while a finished file is flushed or closed, also counts as a failure, and a complete report is thrown away. Output should wait for room and carry on after such signals, while the write interrupt handler still gets its chance to act. Real errors must be reported as they are today.

The problem is how several system calls have their results read. EINTR and EAGAIN both mean that the call could not finish at this moment. Neither says that the target is broken. The present code knows this in one place, the loop in `write()`, which continues after EINTR. In `probe()`, the `::openat` of `openDirect()` and `complete()`, either of them goes straight to `failure(std::strerror(errno))`.

The most harmful case is EAGAIN in `write()`. The non-blocking flag belongs to the open file description, which every process holding the descriptor shares. A program started from a shell or a build tool can therefore inherit a standard output that something else has made non-blocking. The name "-" writes to standard output, and "/dev/stdout" writes through that very descriptor, so both are exposed to this without having asked for it.

Take 100000 bytes written to a non-blocking pipe that holds 65536 and whose reader is busy. The first `::write` returns 65536, and `data` shrinks to 34464 bytes. The second returns -1 with EAGAIN. Today that is not EINTR, so `written <= 0` holds and `write()` returns false with "Resource temporarily unavailable", after the reader has been given about two thirds of the report.

With the new logic, the same EAGAIN leads to a `poll` for POLLOUT without a time limit. When the reader takes 4096 bytes, `poll` returns, and the next `::write` can place up to 4096 more, leaving 30368. The loop goes on like this until `data` is empty. To the caller it behaves like a blocking descriptor, which is what this loop already assumes.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. Since the flag is shared, clearing it would change how another process reads or writes the same terminal or pipe, and restoring it afterwards would fail if the program is killed in between. Sleeping and trying again would leave the flag alone, but it either wastes time or burns processor time. Waiting in `poll` touches nothing that others can notice.

I keep the wait deliberately simple. `waitUntilWritable` does not look at `revents`, because the next `::write` gives a better answer than `poll` does. If the reader has gone, `poll` returns with an error event and the following write meets the broken pipe just as it would have without the wait. Only a failure of `poll` itself, other than EINTR, is reported from there, with its own errno.

The break key must keep working during that wait, since a reader that never reads would otherwise hold the program for good. A signal makes `poll` return with EINTR, and the helper treats that as a reason to go back to the loop. The loop makes another write call and then runs the interrupt handler, so the promise that the handler runs after every write call still holds. There remains a small window between the handler and the start of `poll` in which a signal is not noticed until something else wakes the wait. A blocking `::write` has the same window today, so I accept it.

The same loop has a second weakness. It calls `writeInterrupted()` first and reads `errno` afterwards. If the handler makes any call that sets `errno`, an EINTR can turn into something else, and the loop then returns false for a write that only had to be repeated. Since the loop is about to make more decisions based on that value, I save it in `why` directly after `::write` and use the saved value both for the decisions and for the message.

`probe()` needs care for both conditions. A zero-length write moves no data, but on a terminal it can probably still return EAGAIN when another writer holds the device and the descriptor is non-blocking. Today `probe()` would turn that into a refusal before any output exists. EAGAIN there means that the descriptor is usable but busy, so `probe()` should accept it and leave the waiting to `write()`. A closed descriptor still gives EBADF and /dev/full still gives ENOSPC, so both are refused as before.

For EINTR outside the loop, I want one small helper, `repeatInterrupted`, which makes the call again while it fails with EINTR and otherwise returns the result with `errno` untouched. That last property matters because the code after each of these calls reads `errno`, for instance to recognise ENXIO when a FIFO has no reader. The helper serves the zero-length write in `probe()`, the `::openat` in `openDirect()` and the `::fsync` in `complete()`.

The helper also runs the interrupt handler before each repetition, and this is a difference that the program can notice. The handler exists so that the break key can end the program when a signal cuts a write short. An interrupted `::fsync` currently ends in an error, so the program at least stops waiting. If I repeated the call silently, a break key pressed during a long flush would be ignored until the flush ended. Running the handler keeps the key effective, and nothing extra happens when no call is interrupted.

The flush is the second example worth following through. Suppose every byte of a report is in the temporary file and `::fsync` returns -1 with EINTR, which can happen on some network or user-space file systems. Today `complete()` sets "Interrupted system call", calls `discard()` and returns false, so a good report is lost. With the new logic the handler runs, `::fsync` is called again, and if it returns 0 the function goes on to close the descriptor. An EIO or ENOSPC still ends the attempt at once.

`::close` must not be repeated in the same way. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close an unrelated file that has just received the same number. For a temporary file, the successful `::fsync` just before means that the bytes are already stored, so EINTR loses nothing. I therefore run the handler and let `complete()` return true, while any other error from `::close` still discards the file and fails.

A test should pin down the EAGAIN case first, because it can be reproduced reliably: make a pipe, set O_NONBLOCK on its write end, write more than its capacity through "/dev/fd/N" while a thread reads slowly, and compare every byte received. A second test can install a handler that overwrites `errno` and interrupt a blocked write with a signal, expecting the write to finish. Closing the read end while the writer waits, with SIGPIPE ignored, should still produce a failure rather than a hang. The interrupted `::fsync` and `::close` are hard to provoke on an ordinary disk, so I rely on careful reading for those two.

@@ -7,6 +7,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -37,6 +38,32 @@
 std::array<TemporarySlot, kSlotCount> slots;
 
 void (*writeInterrupted)() = nullptr;
+
+// Lets the program act on a signal that ended a call early: the break key may end it here.
+void actOnSignal() {
+  if (writeInterrupted != nullptr) writeInterrupted();
+}
+
+// Makes a call again for as long as signals end it early (EINTR), which says nothing about the
+// file itself. Any other outcome is returned with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    actOnSignal();
+  }
+}
+
+// Waits until a non-blocking descriptor has room again, or until a signal comes. Whatever poll
+// found (room, an error, a reader that is gone), the next write tells it better. False, with
+// errno set, when the waiting itself fails.
+bool waitUntilWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Takes a slot for a file about to be created: a signal that comes after this removes the file
 // once it exists, and removing a name not yet (or no longer) there does no harm.
@@ -218,17 +245,21 @@
 }
 
 // A zero-length write: a device that takes no bytes at all (/dev/full) or a descriptor that is
-// closed fails it, and nothing reaches anyone.
+// closed fails it, and nothing reaches anyone. EAGAIN is no refusal: a non-blocking descriptor
+// is only busy just now, and write() waits for it.
 bool OutputFile::probe(std::string& error) {
-  if (::write(fd_, "", 0) == 0) return true;
+  const ssize_t probed = repeatInterrupted([this] { return ::write(fd_, "", 0); });
+  if (probed == 0 || errno == EAGAIN) return true;
   error = failure(std::strerror(errno));
   discard();
   return false;
 }
 
 bool OutputFile::openDirect(std::string& error) {
-  const int fd = ::openat(folderFd_, baseName_.c_str(),
-                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = repeatInterrupted([this] {
+    return ::openat(folderFd_, baseName_.c_str(),
+                    O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) {
     error = failure(errno == ENXIO ? "no process is reading this FIFO" : std::strerror(errno));
     discard();
@@ -291,11 +322,20 @@
   }
   while (!data.empty()) {
     const ssize_t written = ::write(fd_, data.data(), data.size());
+    // Kept before the handler runs, since what it calls may set errno too.
+    const int why = written < 0 ? errno : 0;
     // A signal ends a blocked write early, with part of the data written or none.
-    if (writeInterrupted != nullptr) writeInterrupted();
-    if (written < 0 && errno == EINTR) continue;
+    actOnSignal();
+    if (why == EINTR) continue;
+    if (why == EAGAIN) {
+      // An inherited descriptor may be non-blocking. The flag is shared with every process that
+      // holds the descriptor, so it is left as it is and the room is waited for instead.
+      if (waitUntilWritable(fd_)) continue;
+      error = failure(std::strerror(errno));
+      return false;
+    }
     if (written <= 0) {
-      error = failure(written < 0 ? std::strerror(errno) : "nothing could be written");
+      error = failure(why != 0 ? std::strerror(why) : "nothing could be written");
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
@@ -322,7 +362,7 @@
   if (standardOutput_) return true;
   // A disk may take the bytes and fail to store them later; only fsync tells, and a report
   // renamed over the old one before that would be lost with it after a crash.
-  if (!temporaryName_.empty() && ::fsync(fd_) != 0) {
+  if (!temporaryName_.empty() && repeatInterrupted([this] { return ::fsync(fd_); }) != 0) {
     error = failure(std::strerror(errno));
     discard();
     return false;
@@ -330,9 +370,14 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
-    error = failure(std::strerror(errno));
-    discard();
-    return false;
+    if (errno != EINTR) {
+      error = failure(std::strerror(errno));
+      discard();
+      return false;
+    }
+    // The descriptor is gone even when a signal ends the close early: closing it again could
+    // hit another file that got the same number. What fsync stored above stays stored.
+    actOnSignal();
   }
   return true;
 }
